The pictures on the five buttons of the Color window look soft on scaled displays. Each one exists only at 24 by 24 pixels, so a display running at 200 or 300 percent has to stretch it, and the letter and the thin page outline suffer most. These pictures are the main thing that tells the buttons apart. Please give the pictures enough detail to be drawn sharply at scale factors up to 300 percent. On an unscaled display they should look exactly as they do now, and the buttons should keep their size, order and tooltips.

Both picture functions, letterPicture and pagePicture, start in the same way: they create a QPixmap of kPicture by kPicture, fill it with transparency and open a QPainter on it. Since kPicture is 24, every button picture consists of 24 by 24 device pixels, whatever display the window appears on. The pixmap's device pixel ratio is never set, so it stays at 1.

On a display with a ratio of 2, an icon of 24 device-independent pixels covers 48 device pixels in each direction. The only pixmap available has 24, so Qt has to enlarge it. The bold "A" is rasterised at 15 pixels and then stretched, and the black page outline and the link lines go through the same enlargement. The shapes themselves are simple painter calls that could be rendered at any resolution, so the loss comes only from the fixed size of the pixmap.

The natural remedy is to run the same painter calls at several ratios and collect the results in one QIcon. QPainter scales its coordinates by the device pixel ratio of the pixmap it paints on, so the existing numbers can stay as they are and simply become device-independent units. I could instead multiply every coordinate, pen width and font size by a factor, but that would spread the scale through all the drawing code and make the comment about rows and columns harder to follow. Rendering once for the ratio of the current screen is another possibility, but the picture would then be wrong after the window moves to a screen with a different ratio.

I therefore separate painting from pixmap creation. paintLetter and paintPage receive a QPainter and only draw, while pictureIcon creates one pixmap per ratio, calls the painting function and adds the result to the icon. pagePicture keeps its name and its two colour parameters but returns a QIcon, so the rows for the page buttons need no change. The table's picture member has to become a QIcon as well, because a QPixmap can hold only one of the sizes. That member probably ends up as the button's icon, which is a QIcon in Qt anyway.

The colour bar under the letter shows the effect. The call is fillRect(3, 19, kPicture - 6, 4, ...), which today fills 18 by 4 pixels starting at column 3 and row 19, and a ratio of 2 can only enlarge those pixels. With the new code the pixmap for ratio 2 is 48 by 48, and the same call fills 36 by 8 device pixels starting at column 6 and row 38. The letter's font size of 15 becomes 30 device pixels, so the glyph is rasterised at the larger size. For ratio 1 the pixmap is still 24 by 24 and receives the same calls, so the unscaled picture is unchanged.

I choose the ratios 1, 2 and 3. For a fractional factor such as 1.5, the icon needs 36 pixels and can shrink the 48 pixel version, which looks better than enlarging the 24 pixel one. Above 3 the 72 pixel version is enlarged, but by much less than today. Fifteen small pixmaps per window is a negligible cost.

Two details need care. The painter must be finished before the pixmap is handed to addPixmap, because copying a pixmap that is still being painted on is unsafe, so pictureIcon calls p.end() first. The lambda in pagePicture captures its colours by reference, which is safe because pictureIcon runs it before returning and does not store it. If the program builds against Qt 5, it also has to be checked that the application enables high-DPI pixmaps, since widgets there ask for the larger versions only with that attribute set.

A test should look up a button by its object name, such as "Command1", and check that the icon's availableSizes contains 24, 48 and 72 pixel squares. It should also render the icon at 24 by 24 with ratio 1 and check the bar's colour at a point such as column 10, row 20. The invalid link colour deserves its own check: the page on "Command2" must stay free of link lines at each size, because the isValid test now runs once per ratio.

@@ -18,15 +18,35 @@
 
 namespace {
 
-// Side in pixels of every button picture, and the icon size the buttons are given.
+// Side in device-independent pixels of every button picture, and the icon size the buttons are
+// given.
 constexpr int kPicture = 24;
 
+// The device pixel ratios every picture is painted at, so scaled displays need not enlarge it.
+constexpr int kRatios[] = {1, 2, 3};
+
+// Builds an icon holding one picture per ratio. paint is called with a painter on each of them
+// and always works in coordinates from 0 to kPicture; the painter scales them by the ratio.
+template <typename Paint>
+QIcon pictureIcon(Paint paint)
+{
+    QIcon icon;
+    for (int ratio : kRatios) {
+        QPixmap pixmap(kPicture * ratio, kPicture * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        paint(p);
+        // The pixmap may only be copied into the icon once nothing paints on it any more.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The font colour button shows a letter over a colour bar.
-QPixmap letterPicture()
+void paintLetter(QPainter& p)
 {
-    QPixmap pixmap(kPicture, kPicture);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     QFont f = p.font();
     f.setBold(true);
     f.setPixelSize(15);
@@ -34,16 +54,12 @@
     // The letter takes rows 0 to 17; the bar fills rows 19 to 22 and columns 3 to 20.
     p.drawText(QRect(0, 0, kPicture, 18), Qt::AlignCenter, QStringLiteral("A"));
     p.fillRect(3, 19, kPicture - 6, 4, QColor(0xD0, 0x1C, 0x1C));
-    return pixmap;
 }
 
 // The page colour buttons show a page: filled for the background, a line of
 // link text in the usual link colours for the three link colours.
-QPixmap pagePicture(const QColor& paper, const QColor& link)
+void paintPage(QPainter& p, const QColor& paper, const QColor& link)
 {
-    QPixmap pixmap(kPicture, kPicture);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setPen(Qt::black);
     p.setBrush(paper);
     p.drawRect(3, 2, kPicture - 7, kPicture - 5);
@@ -54,7 +70,11 @@
         p.drawLine(6, 10, kPicture - 7, 10);
         p.drawLine(6, 15, kPicture - 10, 15);
     }
-    return pixmap;
+}
+
+QIcon pagePicture(const QColor& paper, const QColor& link)
+{
+    return pictureIcon([&](QPainter& p) { paintPage(p, paper, link); });
 }
 
 }  // namespace
@@ -69,11 +89,11 @@
     struct ButtonRow {
         const char* name;
         const char* tip;
-        QPixmap picture;
+        QIcon picture;
         Colour colour;
     };
     const ButtonRow buttonRows[] = {
-        {"Command1", "Font Color", letterPicture(), Colour::Font},
+        {"Command1", "Font Color", pictureIcon(paintLetter), Colour::Font},
         {"Command2", "Background Color", pagePicture(QColor(0xF4, 0xE3, 0xC1), {}), Colour::Background},
         {"Command3", "Link Color", pagePicture(Qt::white, QColor(0x1F, 0x5F, 0xBF)), Colour::Link},
         {"Command4", "Visited Link Color", pagePicture(Qt::white, QColor(0x80, 0x20, 0x80)), Colour::VisitedLink},
